The tests of failing look-ups exercise a single failure, the missing table, for both the code values and the error translation. An error that SQLite raises only while computing the row goes untested, and so does a missing value column in CDE. After an error, the tests compare two query counters only with each other, so a look-up that is silently repeated still passes. No test shows that the same session and translator work again after a failure. Please cover these cases, and make a failed check of the translation flag name its input.

The error paths of the two look-ups matter more than their size suggests. GetCodeValue has a default to fall back on, so an error that gets swallowed turns into a plausible setting, and nobody notices. TranslateSQLException runs while another database error is already being handled, so a mistake there hides the error the user needed to see. I therefore want the tests to be strict about what happens when the query fails.

At present each look-up has one failure check, and both use a missing table. The expected texts are "no such table: CDE" and "no such table: ETT". SQLite raises that error when the statement is prepared, before any row is touched. A statement can also prepare cleanly and then fail when SQLite steps to the first row. The session double reports the two failures from different places in its Run function, and the tests reach only the first of them.

The counter comparison that follows is also weaker than it looks. EXPECT_EQ(db.queriesReturned, db.queriesHandedOut) says that the counters agree, but not what they are. If a failing look-up were tried a second time with a second query, the counters would be 2 and 2, and the check would pass. For the translator this is the very mistake to guard against, because a look-up that tries to translate its own error queries the same missing table again.

I replace the bare comparison on the error paths with a small helper that expects one logged statement, one query handed out and one query returned. The double logs a statement before it prepares it, so a refused statement is counted as well. With the retry from the example, the log would hold 2 entries and the helper would fail on the first expectation. The old equality still follows from the new checks, since both counters must be 1, so nothing is loosened.

The helper suits only a session that has run exactly one look-up. Where a test makes several look-ups, I keep the plain equality of the two counters. I could have given the helper an expected count as a parameter, but the number that matters on a failure is one, and a parameter would make each call harder to read.

For the failure at the row I need a statement that SQLite accepts and then cannot compute. The expression abs(-9223372036854775807 - 1) does this: the smallest 64-bit integer has no positive counterpart, so SQLite answers "integer overflow" when it evaluates the call. Put in a view named CDE whose category and code are 'ALC' and 'THRESHOLD', it makes the look-up of that key match a row and then fail on its value. GetCodeValue must raise "integer overflow" there, and must not answer "100". A locked database would also fail late, but it needs a second connection and a wait.

The second new case for code values is a table CDE without the column CDE_VAL. The table exists, so this is a different mistake from the one tested now, and SQLite's text names the column: "no such column: CDE.CDE_VAL". I can pin the qualified name because the look-up selects the column through its table. For the translation I leave out the matching case, since the exact spelling of its column in the statement would have to be checked first. The missing table and the failing row already cover both moments of failure there.

Each of these two cases gets its own SqliteSession. That keeps the counts at one per case, and it avoids an order in which one case has to clean up what the previous one created. SCOPED_TRACE with the set-up statement tells the reader which case failed, including when the failure is reported from inside the helper.

Recovery is the other gap. A query that failed goes back to the cache and is handed out again, so anything left over in it would show up in the next look-up. The new test reads "80" for AFT, renames the table away, expects "no such table: CDE", renames it back and reads "80" again. It then asks for the ALC key, which has no row, and expects "100" and not the earlier "80". At the end the cache must hold 1 query, because the look-ups run one after another and can share it.

The translator needs the same treatment, because its guard decides whether it translates at all. If the guard stayed up after a failure, the next call would return the raw text. With "it's locked" as the input, the caller would get "it's locked" back instead of "UPPER(x)". The present test reads Translating() once after the error, which is right but indirect. The new one goes on to translate with the same translator, and so it checks the effect that a user would see.

Two smaller places belong to the same purpose. In the loop over the translation cases, EXPECT_FALSE(translator.Translating()) prints nothing about its input, so a failure does not say which raw text left the flag up; I add c.raw to the message, as the line above it already does. Where there is no table to consult, the test checks the answer and the empty log but not the flag. An early return that leaves the guard up would block later translations, so I check the flag there too.

All of this stays within the tests, and the behaviour they pin is what the declarations promise: database errors reach the caller, and the query goes back to the cache on every path. The one assumption I still have to confirm by running them is that a query whose open failed can be opened again without further care. That is probably so, since the cache exists to reuse queries. If it turned out otherwise, the recovery tests would have found a real defect.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::SqliteSession;
+
+// For a session that has made one look-up, which failed. Agreeing counters alone would also accept
+// a look-up that was repeated, so the numbers themselves are checked. A query that is not returned
+// would be lost to the cache.
+void ExpectOneStatementAndItsQueryBack(const SqliteSession& session) {
+  EXPECT_EQ(session.log.size(), 1u) << "the failed statement is not run again";
+  EXPECT_EQ(session.queriesHandedOut, 1);
+  EXPECT_EQ(session.queriesReturned, 1) << "the query goes back on the error path";
+}
 
 class CodeValues : public ::testing::Test {
  protected:
@@ -61,8 +70,47 @@
   EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>(
                 [&] { GetCodeValue(db, "ALC", "THRESHOLD", "100"); }),
             "no such table: CDE");
-  // The counts must agree on the error path too, otherwise each failed look-up would keep a query
-  // from returning to the cache.
+  ExpectOneStatementAndItsQueryBack(db);
+}
+
+// The table is there in both cases, but the value cannot be read. The default must not stand in
+// for it.
+TEST_F(CodeValues, AnUnreadableValueIsAnErrorAndNotTheDefault) {
+  struct Case {
+    const char* setUp;
+    const char* error;
+  };
+  const Case cases[] = {
+      // refused when the statement is prepared
+      {"CREATE TABLE CDE (CDE_CAT TEXT, CDE_CODE TEXT)", "no such column: CDE.CDE_VAL"},
+      // prepared without complaint, refused when the row is computed: the smallest 64-bit integer
+      // has no absolute value
+      {"CREATE VIEW CDE AS SELECT 'ALC' AS CDE_CAT, 'THRESHOLD' AS CDE_CODE, "
+       "abs(-9223372036854775807 - 1) AS CDE_VAL",
+       "integer overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setUp);
+    SqliteSession broken;
+    broken.Exec(c.setUp);
+    EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>(
+                  [&] { GetCodeValue(broken, "ALC", "THRESHOLD", "100"); }),
+              c.error);
+    ExpectOneStatementAndItsQueryBack(broken);
+  }
+}
+
+// The query that failed is handed out again, so it must carry nothing over into later look-ups.
+TEST_F(CodeValues, LookUpsWorkAgainAfterAnError) {
+  EXPECT_EQ(GetCodeValue(db, "AFT", "THRESHOLD", "100"), "80");
+  db.Exec("ALTER TABLE CDE RENAME TO CDE_AWAY");
+  EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>(
+                [&] { GetCodeValue(db, "AFT", "THRESHOLD", "100"); }),
+            "no such table: CDE");
+  db.Exec("ALTER TABLE CDE_AWAY RENAME TO CDE");
+  EXPECT_EQ(GetCodeValue(db, "AFT", "THRESHOLD", "100"), "80");
+  EXPECT_EQ(GetCodeValue(db, "ALC", "THRESHOLD", "100"), "100");
+  EXPECT_EQ(db.cache.size(), 1u) << "one query serves all the look-ups";
   EXPECT_EQ(db.queriesReturned, db.queriesHandedOut);
 }
 
@@ -100,7 +148,7 @@
     EXPECT_EQ(translator.TranslateSQLException(db, &structure, c.raw), c.result) << c.raw;
     // The flag marks a translation in progress and must be down again after each call, whether or
     // not a row was found.
-    EXPECT_FALSE(translator.Translating());
+    EXPECT_FALSE(translator.Translating()) << c.raw;
   }
   EXPECT_EQ(db.queriesReturned, db.queriesHandedOut);
 }
@@ -112,6 +160,7 @@
   EXPECT_EQ(translator.TranslateSQLException(db, &empty, "ORA-00001: unique constraint violated"),
             "ORA-00001: unique constraint violated");
   EXPECT_EQ(translator.TranslateSQLException(db, nullptr, "x"), "x");
+  EXPECT_FALSE(translator.Translating()) << "the guard is not left up without a look-up";
   EXPECT_TRUE(db.log.empty());
 }
 
@@ -123,6 +172,30 @@
                 [&] { translator.TranslateSQLException(db, &structure, "x"); }),
             "no such table: ETT");
   EXPECT_FALSE(translator.Translating()) << "the guard is cleared on the error path";
+  ExpectOneStatementAndItsQueryBack(db);
+}
+
+// Here the statement is accepted and the matching row fails while it is computed.
+TEST_F(ErrorTranslation, AnErrorInTheMatchingRowReachesTheCaller) {
+  db.Exec("DROP TABLE ETT");
+  db.Exec(
+      "CREATE VIEW ETT AS SELECT 'x' AS ETT_ERROR, "
+      "abs(-9223372036854775807 - 1) AS ETT_TRANSLATION");
+  EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>(
+                [&] { translator.TranslateSQLException(db, &structure, "x"); }),
+            "integer overflow");
+  EXPECT_FALSE(translator.Translating()) << "the guard is cleared when the row fails";
+  ExpectOneStatementAndItsQueryBack(db);
+}
+
+// With the guard left up, the second call would answer the raw text.
+TEST_F(ErrorTranslation, TranslatesAgainAfterAFailedTranslation) {
+  db.Exec("ALTER TABLE ETT RENAME TO ETT_AWAY");
+  EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>(
+                [&] { translator.TranslateSQLException(db, &structure, "it's locked"); }),
+            "no such table: ETT");
+  db.Exec("ALTER TABLE ETT_AWAY RENAME TO ETT");
+  EXPECT_EQ(translator.TranslateSQLException(db, &structure, "it's locked"), "UPPER(x)");
   EXPECT_EQ(db.queriesReturned, db.queriesHandedOut);
 }
 
